When the event loop cannot start or cannot go on waiting, its error is only a bare system call name and the system text, such as "epoll_ctl: bad file descriptor". Nothing says which socket the agent was serving, or which of the descriptors watched at startup was refused. The accept error already names the socket path. The errors for creating the epoll instance, registering the startup descriptors and waiting for events should name it too, and a failed registration should say what was being registered. The accept error's text must stay as it is, as must when each failure occurs.

Init has two places that return `Status::Errno("epoll_ctl", errno)`, and together they cover three registrations. The first condition joins the listener and the wake-up descriptor with `||`, and the second handles the context's `WakeFd()`. Whichever registration fails, the message is the same, so the reader of the error cannot tell the three apart. The `epoll_create1` and `epoll_wait` failures at least name distinct calls, but like `epoll_ctl` they say nothing about the socket being served.

The accept path in the same class already does better. It stores "accept unix ", the path from `listening_.file.path()`, then ": accept4" and the system text. The listening code reports its failures in a similar "listen unix P: bind: ..." form. The loop's other failures are the odd ones out, although `listening_` is just as available to them. The agent returns the result of `loop_.Init` directly, so this text probably reaches whoever started the agent, though whether a prefix is added further up still has to be checked.

I want one place that composes the text, so I add a private const member, `Failure`, which takes what the loop was doing, the step that failed and the errno value. It builds "<doing> unix <path>: <step>" and leaves the system text to `Status::Errno`. The accept error goes through it with "accept" and "accept4", which gives exactly the string it has today. The other failures use "serve", because creating the epoll instance, registering descriptors and waiting are not accepting, and calling them that would mislead.

The simpler alternative is to write the concatenation out at each return, as the accept case does now. That repeats the path expression five times, and it also brings in a trap. With `errno` as the second argument beside a string concatenation in the first, the order of evaluation is unspecified, and an allocation in the concatenation may change `errno` before it is read. The accept case avoids this by copying `errno` into `err` first. With a helper that takes string literals and an int, the value is copied before the body allocates anything, so the call sites can pass `errno` directly.

To name the refused descriptor, I split the joined condition in Init into two. The listener is still registered before the wake-up descriptor, and a failure of the first still returns before the second is tried. The check that `WakeFd()` is not negative stays, because a background context has no descriptor and that is not an error. The steps read "watch listener: epoll_ctl", "watch wake-up: epoll_ctl" and "watch stop: epoll_ctl", so the system call name is still there for anyone searching for it.

As an example, take a `Listening` whose file is `SocketFile::Unowned("/tmp/a.sock")` and which has no descriptor. Registering -1 fails with EBADF, and Init returns "epoll_ctl: bad file descriptor" under the present lines. Under the new ones it returns "serve unix /tmp/a.sock: watch listener: epoll_ctl: bad file descriptor". With a valid listener but a wake descriptor of -1, the present text is the very same "epoll_ctl: bad file descriptor", while the new text says "watch wake-up" in place of "watch listener". These two cases show the ambiguity most plainly.

The conditions under which the loop fails do not move. An `epoll_wait` interrupted by a signal still continues the loop, and only other errors become a status, now "serve unix /tmp/a.sock: epoll_wait: " followed by the system text. Success still returns an ok status. What a caller can notice is the longer message, so any code that compares one of these messages in full would need a look. The calls to `Init` and `Run` that I know of only pass the status on, store it or ask whether it is ok.

A test should pin down the two Init cases above, since both can be provoked with an invalid descriptor and need no shortage of resources. Comparing the whole message is reasonable there, because the wording is the point. An accept failure is worth checking as well, if one can be provoked reliably, to confirm that its text still starts with "accept unix " and the path, followed by ": accept4".

@@ -192,6 +192,10 @@
   void Woken();
   void Expire(Clock::time_point now);
   int Timeout(Clock::time_point now) const;
+  // The error that ends serving: "<doing> unix <socket path>: <step>: <system
+  // text>". Takes literals and errno by value, so that making the text cannot
+  // change the errno it reports.
+  Status Failure(const char* doing, const char* step, int err) const;
 
   const std::shared_ptr<Context> ctx_;
   const Listening& listening_;
@@ -224,15 +228,27 @@
   }
 }
 
+Status Loop::Impl::Failure(const char* doing, const char* step, int err) const {
+  std::string what = doing;
+  what += " unix ";
+  what += listening_.file.path();
+  what += ": ";
+  what += step;
+  return Status::Errno(what, err);
+}
+
 Status Loop::Impl::Init(int wake) {
   epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
-  if (!epoll_) return Status::Errno("epoll_create1", errno);
-  if (!Control(EPOLL_CTL_ADD, listening_.fd.get(), EPOLLIN, kListenerId) ||
-      !Control(EPOLL_CTL_ADD, wake, EPOLLIN, kWakeId)) {
-    return Status::Errno("epoll_ctl", errno);
+  if (!epoll_) return Failure("serve", "epoll_create1", errno);
+  // Each on its own, so that the error says which one was refused.
+  if (!Control(EPOLL_CTL_ADD, listening_.fd.get(), EPOLLIN, kListenerId)) {
+    return Failure("serve", "watch listener: epoll_ctl", errno);
+  }
+  if (!Control(EPOLL_CTL_ADD, wake, EPOLLIN, kWakeId)) {
+    return Failure("serve", "watch wake-up: epoll_ctl", errno);
   }
   if (ctx_->WakeFd() >= 0 && !Control(EPOLL_CTL_ADD, ctx_->WakeFd(), EPOLLIN, kStopId)) {
-    return Status::Errno("epoll_ctl", errno);
+    return Failure("serve", "watch stop: epoll_ctl", errno);
   }
   wake_ = wake;
   fixed_fds_ = OpenDescriptors();
@@ -454,7 +470,7 @@
         case ENOBUFS:
         case ENOMEM: PauseAccepting(Clock::now()); return;
         default:
-          accept_error_ = Status::Errno("accept unix " + listening_.file.path() + ": accept4", err);
+          accept_error_ = Failure("accept", "accept4", err);
           return;
       }
     }
@@ -557,7 +573,7 @@
     const int n = ::epoll_wait(epoll_.get(), events, kEventBatch, Timeout(now));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Status::Errno("epoll_wait", errno);
+      return Failure("serve", "epoll_wait", errno);
     }
     // Deadlines that passed while waiting come before any late input.
     Expire(Clock::now());
